A run of the agent executable that goes wrong can stall the whole test binary or look like a success. Waiting for the process has no time limit, so a daemon that ignores its signal blocks forever. The child also does heavy work between fork and exec although the test process has other threads, so it can deadlock before the daemon starts. A failed fork can read as exit status 0, and output files that cannot be opened are ignored. Such runs should end in bounded time as test failures that say what happened; healthy runs keep their present statuses.

I start with Wait(), because every test depends on it. It calls waitpid with flags 0, which blocks until the child changes state, and its own comment admits that a daemon that does not exit hangs the test there. A shutdown regression is exactly what these tests exist to catch, yet it would show up as a silent test binary with no failing expectation and no captured output. The destructor does not help, since it runs only when the Process goes out of scope.

The second way to hang sits in the constructor. After fork, the child calls freopen twice, builds a vector and a string, and calls AgentBinary(), which reads the environment and may resolve a path. All of that allocates or takes stdio locks. That is acceptable in a single-threaded program, but the control plane peer serves requests on its own thread, and the task server has a reactor thread and call threads.

fork copies only the calling thread. If another thread holds a lock at that moment, the child gets the locked state without the thread that would release it. The C library may well protect its own allocator across fork, so I expect this to be rare in practice. Still, POSIX promises only async-signal-safe calls in such a child, and a rare deadlock here becomes an endless wait in the parent.

The third problem is a failed fork. pid_ is then -1, and Wait() passes that to waitpid, where -1 means any child. With no child left, waitpid returns -1 and leaves st at 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. A test that expects status 0 gets its 0 from a process that never existed. Signal() has a related hazard: kill(-1, sig) addresses every process the user may signal, which the destructor already guards against and Signal() does not.

The fix for the child is to move the preparation in front of fork rather than to replace the mechanism. The binary path, the argv array, the limits and the two output descriptors can all be made in the parent. The child then needs only setrlimit, dup2, chdir, execv and _exit. setrlimit is not on the formal POSIX list, but on Linux it is a thin system call wrapper that takes no lock. posix_spawn would be the obvious alternative, but it has no standard way to set a soft open-file limit, and changing directory in it depends on an extension.

Opening stdout and stderr in the parent keeps the truncation that the "w" mode gives today. I add O_CLOEXEC so that the two extra descriptors do not reach the daemon; the copies made by dup2 do not carry that flag and stay open across execv. The old remark about a relative dir goes away, because both opens now happen before chdir anyway. The parent closes its own two descriptors right after fork.

A failed open also gets an outcome. Today both freopen results are cast to void, so the executable runs with its output going nowhere useful. With descriptors, a failed open leaves -1, dup2 on -1 fails, and the child exits with 126, the status already used when the limit cannot be set. Suppose the path stdout under dir is a directory: the present lines carry on to execv and return whatever the executable returns, while the new lines return 126 without running it.

The open-file limit needs care, because it is lowered before dup2 runs. Lowering the soft limit does not close descriptors that are already open, and dup2 only requires the target number to be below the limit. Targets 1 and 2 are fine with a soft limit of 64, even if the source descriptor is larger. Reading the limits in the parent gives the same values the child would read, as they are inherited.

For Wait() I choose polling with WNOHANG and a deadline. A watchdog thread that kills the child would keep the blocking call, but it would have to avoid signalling a pid that has just been reaped, and that synchronisation is more delicate than the problem. Another option is SIGALRM, which is process-wide and mixes badly with the server threads. Polling keeps the reaping and the killing on one thread, so the pid stays ours until waitpid returns it.

The pause between polls matters because ElapsedSeconds() is compared with lower bounds. A late observation makes the measured life a little longer, so a coarse pause would soften those comparisons. One millisecond keeps that effect negligible and costs next to nothing. The default limit is 60 seconds, which should be generous for start-up failures and drains even on a slow machine; a caller can pass a shorter limit where a test wants one.

When the limit passes, Wait() records a non-fatal failure with the pid, the limit and both captured outputs, then sends SIGKILL and reaps the child. A worker that never receives a signal currently blocks the caller without end. With a limit of 200 milliseconds, the new lines report that it is still running after 200 ms and return 128 + 9, which is 137. If the child happens to exit between the last poll and the kill, the signal has no effect on the zombie and its real status is returned, with the failure still recorded.

For a fork that fails, the constructor now records the system's reason, saved from errno before the two close calls can change it. Wait() returns -1 without calling waitpid, a value no exit status can equal, and Signal() does nothing when pid_ is not positive. If waitpid itself fails for a real pid, that becomes a failure and -1 as well, instead of a status read from an untouched st.

Existing callers keep working as they are. Wait() without an argument still returns the exit status, or 128 plus the signal number, and the destructor still kills and reaps a child that nobody waited for. That last wait also has a limit now, but after SIGKILL it should finish almost at once.

Two tests should pin this down. One starts a worker, sends no signal, and expects the failure text through the gtest-spi.h macro, status 137, an elapsed time of at least 0.2 seconds and no shutdown message in the log. The other puts a directory where the stdout file belongs and expects 126. I leave the fork deadlock and the failed fork without tests: the first depends on timing, and forcing the second would mean exhausting a process limit that other programs share.

@@ -1,6 +1,7 @@
 // Runs the ferrolane-agent executable as a subprocess: command line, exit
 // statuses, start-up messages, role selection and the shutdown order.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/control_plane_peer_testutil.h"
@@ -70,40 +74,49 @@
   // `nofile_soft` > 0 starts the process with that soft open-file limit.
   Process(std::vector<std::string> args, const fs::path& dir, rlim_t nofile_soft = 0)
       : out_(dir / "stdout"), err_(dir / "stderr") {
+    // The control plane peer and the task server run threads in the test process. fork copies only
+    // the calling thread, so a lock that another thread holds at that moment could stay locked in
+    // the child for good. Whatever allocates memory or opens files is therefore done before fork,
+    // and the child makes plain system calls only.
+    //
+    // execv wants mutable char pointers ending in a null. They point into `bin` and the by-value
+    // `args`, which both have to stay alive and unmodified until the call.
+    std::string bin = AgentBinary().string();
+    std::vector<char*> argv;
+    argv.push_back(bin.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The current limits are read first so that the hard limit is passed back unchanged and only
+    // the soft one moves.
+    struct rlimit lim {};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    if (nofile_soft > 0) lim.rlim_cur = nofile_soft;
+    // O_CLOEXEC keeps these two descriptors from the daemon. The copies that dup2 makes in the
+    // child do not have the flag and stay open across execv.
+    const int out_fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int err_fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // Taken before fork, so ElapsedSeconds() covers the child's whole life and can be held against
     // a lower bound.
     start_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
-      if (nofile_soft > 0) {
-        struct rlimit lim {};
-        // The current limits are read first so that the hard limit is passed back unchanged and
-        // only the soft one moves. Limits survive execv, so setting them here is enough.
-        getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = nofile_soft;
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
-      }
-      // The redirection comes before chdir so that a relative `dir` would name the same files here
-      // as it does for the parent. The redirected descriptors stay open across execv.
-      FILE* o = std::freopen(out_.c_str(), "w", stdout);
-      FILE* e = std::freopen(err_.c_str(), "w", stderr);
-      (void)o;
-      (void)e;
+      // Limits survive execv, so setting them here is enough.
+      if (nofile_soft > 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+      // This also fails when a file could not be opened, as its descriptor is then -1.
+      if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
       // Run from the test's own directory, so that any relative path the daemon uses ends up where
       // TearDown removes it.
       if (chdir(dir.c_str()) != 0) _exit(127);
-      // execv wants mutable char pointers ending in a null. They point into `bin` and the by-value
-      // `args`, which both have to stay alive and unmodified until the call.
-      std::vector<char*> argv;
-      std::string bin = AgentBinary().string();
-      argv.push_back(bin.data());
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(bin.c_str(), argv.data());
       // Reached only if execv failed. _exit, unlike exit, skips the exit handlers and stdio
       // buffers that the child copied from the test process.
       _exit(127);
     }
+    // Saved at once, because close may overwrite errno.
+    const int fork_errno = errno;
+    close(out_fd);
+    close(err_fd);
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
   }
   ~Process() {
     // Covers a test that returns early from a failed ASSERT: the child is killed and reaped, so it
@@ -115,16 +128,42 @@
     }
   }
   // Use only before Wait(): once the child is reaped, the system may give its pid to another
-  // process.
-  void Signal(int sig) { kill(pid_, sig); }
+  // process. Does nothing when the process never started, since kill(-1, ...) would reach others.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
-  // Exit status, or 128+signal when killed.
-  int Wait() {
-    // Blocks with no time limit, so a daemon that does not exit hangs the test here.
+  // How long Wait() lets the process run on unless the test says otherwise.
+  static constexpr std::chrono::seconds kExitLimit{60};
+  // Exit status, or 128+signal when killed; -1 when the process never started. A process still
+  // running after `limit` fails the test and is killed, which gives 137.
+  int Wait(std::chrono::milliseconds limit = kExitLimit) {
+    // waitpid(-1, ...) would wait for any child of the test process.
+    if (pid_ <= 0) return -1;
+    const auto until = Clock::now() + limit;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t got = 0;
+    // waitpid takes no time limit, so it is polled. The pause is short because it can add to
+    // ElapsedSeconds(), which tests hold against a lower bound.
+    while ((got = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count()
+                      << " ms, killing it\nstdout:\n"
+                      << Out() << "\nstderr:\n"
+                      << Err();
+        // SIGKILL cannot be caught or ignored, so the blocking wait comes to an end.
+        kill(pid_, SIGKILL);
+        got = waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Tells the destructor that the pid no longer belongs to this object.
     waited_ = true;
+    if (got != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     elapsed_ = Clock::now() - start_;
     // For example, a child ended by SIGKILL (9) gives 137, which cannot be confused with the
     // daemon's own statuses 0, 1 and 2.
@@ -240,6 +279,31 @@
   std::unique_ptr<fl::common::TaskManager> task_manager_;
   std::unique_ptr<fl::common::rpc::Server> task_server_;
 };
+
+// The next two tests are about Process itself: a run that goes wrong has to
+// end as a failure, not as a hang or a success.
+TEST_F(MainTest, AProcessThatDoesNotExitIsReportedAndKilled) {
+  WriteConf("worker", false);
+  Process p(ConfArgs(), dir_);
+  ASSERT_TRUE(WaitForText(dir_ / "log" / "worker.log.wf", "agent-worker start"));
+  // No signal is sent, so the worker has no reason to exit within the limit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.Wait(std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_GE(p.ElapsedSeconds(), 0.2);
+  // Killed outright: the orderly shutdown never ran.
+  EXPECT_EQ(ReadFile(dir_ / "log" / "worker.log.wf").find("agent-worker shutdown success"),
+            std::string::npos);
+}
+
+TEST_F(MainTest, AProcessWhoseOutputCannotBeCapturedIsNotRun) {
+  // A directory cannot be opened for writing, whatever the user's rights are.
+  fs::create_directories(dir_ / "stdout");
+  Process p({"-v"}, dir_);
+  // `-v` would exit with 0 if the executable ran.
+  EXPECT_EQ(p.Wait(), 126);
+}
 
 TEST_F(MainTest, CommandLineStatuses) {
   struct Case {
